Which inputs a heat-sink mode reads, and which member of Inputs holds each of them, is currently worked out separately when the texts are read and when an overflow is blamed on an input. The two places use different mode conditions that have to agree by hand, so a change to one mode can read one value and blame another. Please state this knowledge once and let both reading and blaming rest on it. Results, reported problems, the order in which inputs are checked and the choice between equally distant overflow candidates must stay exactly as they are.

The three modes share most of their inputs but not all of them. The chip resistance, the mounting resistance and the ambient are always needed. The rest depends on the mode: two modes read a power, and the power limit reads a sink resistance in its place. The member sinkResistanceOrMaxTemperature holds a sink resistance in one mode and a maximum temperature in the other two. That mapping is the knowledge I want to have in one place.

Today it is written twice. In overflowOf, two ternaries on Mode::PowerLimit pick the first candidate's field and value, and a sinkGiven flag picks the field that goes with sinkResistanceOrMaxTemperature. In calculate(const Texts &, Reading), powerSought decides whether a power or a sink resistance is read, and a second sinkGiven flag picks both the field and the text for the shared member. The code needs a comment there to explain that the mode is then not SinkResistanceGiven, so that the later read takes the maximum temperature.

Nothing is wrong with the results as far as I can tell. The weakness is that the two copies agree only because somebody kept them in step. If a mode changed what it reads and only the reading half followed, the calculation would use the right number while an overflow named the wrong input. The compiler would not notice, because each ternary quietly sends an unexpected mode to its second branch.

What all these places need about an input is the same three facts: the Field that names it, the member of Texts that holds its text, and the member of Inputs that receives its number. I put them into a small struct, Source, with pointers to members for the last two. Reading uses all three, while blaming uses the field and the value. Once both go through the same Source, the number that is blamed is by construction the number that was read.

Four inputs always come from the same text and go to the same member besides the mounting: power, chip resistance, maximum temperature and ambient. Together with the typed mounting resistance they become constants. The sink resistance cannot be one, because it goes to sinkResistanceOrMaxTemperature when it is the given value and to sinkResistance in the power-limit mode. So its Source is written out inside sourcesOf, which returns the two inputs that are particular to a mode. It is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a mode is introduced.

I considered one ordered list of inputs per mode, walked once for reading and once for blaming. It looks tidier, but the two orders differ. In the power-limit mode the sink resistance is read after the chip and mounting resistances, whereas it stands first among the overflow candidates. A single list would have to change one of those orders, and both can be observed through the problem that is returned. So sourcesOf only says what a mode reads, and each user keeps its own order.

The candidate order matters because the comparison is strict, so a tie keeps the earlier candidate. Take the power limit with a chip resistance of 1e-38, a mounting resistance of 0, a sink resistance of 1e-38, a maximum of 100 and an ambient of 25. The power is 75 divided by 2e-38, about 3.75e39, which is too large for a float. Chip and sink both lie 38 decades from 1. The present candidates start with the sink resistance, so Field::SinkResistance is blamed. With sources.first in front of kChip the answer is the same, while a list in reading order would blame Field::ChipResistance.

The mounting needs one special step. A preset and a typed resistance both end up in inputs.mountingResistance, but the problem must name whichever the user gave. I keep that decision in overflowOf, where a copy of the mounting Source gets Field::MountingPreset when texts.mountingPreset is set. Giving the preset its own Source would be misleading, because its text is a list index that readPreset checks and not a number in the field's unit.

For reading I add readFrom, which reads one Source into an Inputs object and returns an optional problem. This is the shape that overflowOf already has, so the calling code keeps the familiar form of testing for a problem and returning it. I also thought about a reader object that remembers the first problem and ignores later reads. It would save a few return statements, but it would hide where reading stops, and the fixed order of checks is easier to follow when each step returns visibly.

That order stays as it is. A power typed in the power-limit mode is still refused before anything is read. Then come the power where one is wanted, the chip resistance, the mounting, the mode, the sink resistance in the power-limit mode, the mode's second input and finally the ambient. For instance, with no mode given, an absent chip resistance, and both a sink resistance and a maximum temperature present, the chip resistance is reported as missing before the conflict between the other two is looked at. That holds before and after, because the chip is still read ahead of the mode.

The values also go to the same members. With 10 W, a chip resistance of 1, a mounting resistance of 0.5, a sink resistance of 2 and an ambient of 25, the present code stores the 2 in sinkResistanceOrMaxTemperature and leaves sinkResistance at its default. The second Source for SinkResistanceGiven points at that same member, so the Inputs object is identical. In the power-limit mode a sink resistance of 2 with a maximum of 100 gives sinkResistance 2 and sinkResistanceOrMaxTemperature 100, again as today. No arithmetic is involved in any of this, so the printed digits cannot move.

One asymmetry in calculate(const Texts &, Reading) remains on purpose. The power is read through kPower before the mode is settled, because the mode may still have to be derived from the texts at that point. Only an explicit mode can be the power limit, and powerSought already covers that case. After the mode is known, sources.first is read only when powerSought is true, since otherwise it is the power, which has already been read.

Callers should not notice anything. The command-line tool and the panel use the public functions, whose signatures and results are untouched, and the new names live in the unnamed namespace. With the candidates no longer being pairs, the utility header has no other user here as far as I know, so its include goes too.

The existing tests of calculate probably cover most of the mapping already, since they check both results and problems. The cases I would most want pinned down are the ones a careless rewrite would break. The first is the power-limit tie above, which must name the sink resistance. The second is an overflow with a mounting preset in which the mounting is furthest from 1, but no preset value can be that extreme, so an ordinary typed mounting resistance has to stand in for it. The third is a text that is wrong in two inputs at once, once per mode, to hold the order of the checks.

@@ -7,45 +7,93 @@
 #include "core/text/Texts.h"
 
 #include <cmath>
-#include <utility>
 
 namespace zelkor::heatsink {
 
 namespace {
+
+// One number the calculation reads: the field that names it, its text, and where it goes.
+struct Source
+{
+    Field field;
+    Given Texts::*text;
+    float Inputs::*value;
+};
+
+// The numbers that come from the same text and go to the same place in every mode that reads
+// them. The sink resistance is not among them: where it goes depends on the mode.
+constexpr Source kPower{Field::Power, &Texts::power, &Inputs::power};
+constexpr Source kChip{Field::ChipResistance, &Texts::chipResistance, &Inputs::chipResistance};
+constexpr Source kMounting{Field::MountingResistance, &Texts::mountingResistance,
+                           &Inputs::mountingResistance};
+constexpr Source kMaxTemperature{Field::MaxTemperature, &Texts::maxTemperature,
+                                 &Inputs::sinkResistanceOrMaxTemperature};
+constexpr Source kAmbient{Field::Ambient, &Texts::ambient, &Inputs::ambientTemperature};
+
+// What a mode reads besides the chip and mounting resistances and the ambient.
+struct ModeSources
+{
+    Source first;  // the power, or the sink resistance where the power is sought
+    Source second; // what Inputs::sinkResistanceOrMaxTemperature holds
+};
+
+ModeSources sourcesOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::SinkResistanceGiven:
+        return {kPower,
+                {Field::SinkResistance, &Texts::sinkResistance,
+                 &Inputs::sinkResistanceOrMaxTemperature}};
+    case Mode::MaxChipTemperatureGiven:
+        return {kPower, kMaxTemperature};
+    case Mode::PowerLimit:
+        // PowerLimit falls out of the switch to the sources below.
+        break;
+    }
+    return {{Field::SinkResistance, &Texts::sinkResistance, &Inputs::sinkResistance},
+            kMaxTemperature};
+}
 
 // A result too large for a float comes from an input far from 1, large or small (a tiny power
 // divides): that one is blamed.
 std::optional<Problem<Field>> overflowOf(const Result &result, const Texts &texts)
 {
     const Inputs &in = result.inputs;
-    const bool sinkGiven = in.mode == Mode::SinkResistanceGiven;
-    // There is one candidate per input the mode actually read. In PowerLimit mode, where no power
-    // is read, the sink resistance takes the power's place. The mounting candidate is named after
-    // whichever of preset or typed value was used.
-    const std::pair<Field, float> candidates[] = {
-        {in.mode == Mode::PowerLimit ? Field::SinkResistance : Field::Power,
-         in.mode == Mode::PowerLimit ? in.sinkResistance : in.power},
-        {Field::ChipResistance, in.chipResistance},
-        {texts.mountingPreset ? Field::MountingPreset : Field::MountingResistance,
-         in.mountingResistance},
-        {sinkGiven ? Field::SinkResistance : Field::MaxTemperature,
-         in.sinkResistanceOrMaxTemperature},
-        {Field::Ambient, in.ambientTemperature}};
+    const ModeSources sources = sourcesOf(in.mode);
+    // A preset's number is kept where a typed one is, but the problem names the preset.
+    Source mounting = kMounting;
+    if (texts.mountingPreset)
+        mounting.field = Field::MountingPreset;
+    // There is one candidate per input the mode actually read. Their order decides ties, and it is
+    // not the reading order: in PowerLimit mode the sink resistance takes the power's place.
+    const Source candidates[] = {sources.first, kChip, mounting, sources.second, kAmbient};
     // Power is only the fallback. Since furthest starts at −1, the first candidate always replaces
     // it.
     Field blamed = Field::Power;
     double furthest = -1.0;
-    for (const auto &[field, value] : candidates) {
+    for (const Source &candidate : candidates) {
+        const float value = in.*candidate.value;
         // The distance is how many decades the value lies from 1, so 1e-30 scores 30 and 1e20
         // scores 20. A value of 0 scores 0. With the strict comparison, a tie keeps the earlier
         // candidate.
         const double distance = value == 0.0f ? 0.0 : std::abs(std::log10(std::abs(value)));
         if (distance > furthest) {
             furthest = distance;
-            blamed = field;
+            blamed = candidate.field;
         }
     }
     return overflow(blamed, result.value);
+}
+
+// Reads one number into inputs, or returns the problem that keeps it from being read.
+std::optional<Problem<Field>> readFrom(const Source &source, const Texts &texts, Reading reading,
+                                       Inputs &inputs)
+{
+    const auto number = read(kFields, source.field, texts.*source.text, reading);
+    if (!number)
+        return number.problem();
+    inputs.*source.value = *number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,15 +144,11 @@
     if (powerSought && texts.power)
         return Problem<Field>{Reason::Conflict, Field::Power};
     if (!powerSought) {
-        const auto power = read(kFields, Field::Power, texts.power, reading);
-        if (!power)
-            return power.problem();
-        inputs.power = *power;
-    }
-    const auto chip = read(kFields, Field::ChipResistance, texts.chipResistance, reading);
-    if (!chip)
-        return chip.problem();
-    inputs.chipResistance = *chip;
+        if (const auto problem = readFrom(kPower, texts, reading, inputs))
+            return *problem;
+    }
+    if (const auto problem = readFrom(kChip, texts, reading, inputs))
+        return *problem;
 
     if (texts.mountingResistance && texts.mountingPreset)
         return Problem<Field>{Reason::Conflict, Field::MountingPreset};
@@ -114,12 +158,8 @@
         if (!preset)
             return preset.problem();
         inputs.mountingResistance = kMountingPresets[*preset].value;
-    } else {
-        const auto mount =
-            read(kFields, Field::MountingResistance, texts.mountingResistance, reading);
-        if (!mount)
-            return mount.problem();
-        inputs.mountingResistance = *mount;
+    } else if (const auto problem = readFrom(kMounting, texts, reading, inputs)) {
+        return *problem;
     }
 
     // A given mode wins. Otherwise the mode follows from which of the sink resistance or the
@@ -134,25 +174,17 @@
     } else {
         return Problem<Field>{Reason::Missing, Field::Mode};
     }
-    // In PowerLimit mode the sink resistance is read here. The mode is then not
-    // SinkResistanceGiven, so the read below takes the maximum temperature.
+    // The first source is the power, read above, except in PowerLimit mode: there it is the sink
+    // resistance, which is read here.
+    const ModeSources sources = sourcesOf(inputs.mode);
     if (powerSought) {
-        const auto sink = read(kFields, Field::SinkResistance, texts.sinkResistance, reading);
-        if (!sink)
-            return sink.problem();
-        inputs.sinkResistance = *sink;
-    }
-    const bool sinkGiven = inputs.mode == Mode::SinkResistanceGiven; // else T_max is read
-    const auto modeValue = read(kFields, sinkGiven ? Field::SinkResistance : Field::MaxTemperature,
-                                sinkGiven ? texts.sinkResistance : texts.maxTemperature, reading);
-    if (!modeValue)
-        return modeValue.problem();
-    inputs.sinkResistanceOrMaxTemperature = *modeValue;
-
-    const auto ambient = read(kFields, Field::Ambient, texts.ambient, reading);
-    if (!ambient)
-        return ambient.problem();
-    inputs.ambientTemperature = *ambient;
+        if (const auto problem = readFrom(sources.first, texts, reading, inputs))
+            return *problem;
+    }
+    if (const auto problem = readFrom(sources.second, texts, reading, inputs))
+        return *problem;
+    if (const auto problem = readFrom(kAmbient, texts, reading, inputs))
+        return *problem;
     // This check is what the note in calculate(const Inputs &) relies on: with the resistances not
     // all 0, only the ambient can stop the power limit.
     if (powerSought &&
